RoundRectRegion and EllipticRegion take 64-bit coordinates, but they only draw the right outline while the box is of modest size. A box ten billion pixels wide or twenty billion high gets a wrong shape inside the clip area, and a box wider than a signed 64-bit number can hold loses its rounding. Please support rounded rectangles and ellipses over the full coordinate range, to the precision of double arithmetic, with swapped corners and negative corner sizes still accepted. Shapes of ordinary size should look as they do now. Skins can then use oversized shapes for gentle curves.

The signatures of RoundRectRegion and EllipticRegion promise more than the arithmetic behind them delivers. Both take std::int64_t coordinates, and the comment at the top says that curves are computed from unclipped coordinates so that a shape partly outside the box keeps its true outline. A large box that only grazes the window is therefore a legitimate input. The skin code in TMainRegion.cpp passes its numbers straight into these functions, so a skin author can probably write such a box directly.

The range is lost in three places. EllipseInset returns int, so a horizontal inset above 2147483647 has no valid conversion. Its row argument is also int, so RoundRectRegion narrows d with int(d) before the call. Finally, the box sizes are signed differences, right - left and bottom - top in RoundRectRegion and x2 - x1 and y2 - y1 in EllipticRegion, and the distance between two 64-bit coordinates can need all 64 bits.

A wide ellipse shows the first problem. Take x from 0 to 10000000000 and y from 0 to 1000. In row 0, t is -0.999 and half is about 224 million, so the inset should be about 4.78 billion. That does not fit an int, and the conversion is undefined. On common desktop processors it tends to give the most negative int, in which case left + inset clamps to 0, right - inset clamps to 4096, and the row is filled completely. The correct result is an empty row, because the ellipse starts far to the right of the clip box there.

With the inset kept in 64 bits, both ends of row 0 clamp to 4096, begin < end is false, and the row stays empty. Row 499 is a useful counterpart. Its centre is a thousandth of the half height away from the middle, the inset is 2500, and the row runs from 2500 to 4096. The present formula already gives that value, because 2500 fits an int, so the error today depends on the row.

A tall ellipse shows the second problem. Take x from 0 to 1000 and y from -10000000000 to 10000000000. In row 0 the nearer edge is the bottom one, and d is 9999999999. Narrowing it to int normally leaves 1410065407, which gives an inset of about 244 in a row that lies almost exactly on the widest part of the ellipse. With d kept whole, the row is half a pixel from the middle, the inset is 0, and the span is the full 0 to 1000.

For the third problem, take x from the smallest std::int64_t to 4000 and y from 0 to 1000. The width is 2^63 + 4000, which overflows the signed subtraction. If it wraps, right - left is negative, w falls below 2, and the function returns a plain rectangle that fills the rows up to 4000. The real ellipse shows nothing in the clip box, since even in its middle rows the inset is in the trillions.

I want to hold sizes and distances as std::uint64_t. The distance between two ordered coordinates always fits there, and unsigned subtraction is well defined even when the signed one would overflow. The same helper gives the magnitude of a negative corner size, including the smallest std::int64_t, for which std::abs has no representable result. Limiting the coordinates to some smaller range first would need less code, but moving an edge of the box moves the whole curve, so the outline would no longer be the one that was asked for.

EllipticRegion cannot go on calling RoundRectRegion, because the public corner sizes are signed and cannot express the width of the widest boxes. The row loop therefore becomes an internal function with unsigned corner sizes, and both public functions call it. RoundRectRegion passes the magnitudes of w and h. EllipticRegion passes the largest unsigned value for both, and the existing clamp to the box turns that into corners that fill the box. The public signatures stay as they are, so no caller has to change.

The loop needs care too. The test 2 * d + 1 < h could overflow for a huge d, while d < h / 2 with integer division selects the same rows. For h = 10 both accept d from 0 to 4, and for h = 11 both also stop after 4, so the middle row of an odd height still has no inset. Adding the inset to left as unsigned numbers may wrap, but the true result always lies between left and right, so converting it back gives the right coordinate. This relies on the two's complement conversion that compilers in practice provide.

Wider integers alone would not be enough, because EllipseInset also loses precision. It forms d + 0.5 - h / 2 in double, and above 2^53 neighbouring rows become the same number there. Computing h - (2 * d + 1) in integers and dividing by h gives the same fraction apart from its sign, which the squaring removes. It also stays exact up to the conversion.

The other weak spot is w / 2 - half, which subtracts two nearly equal numbers near the middle of a very wide ellipse. The 1e-9 allowance cannot absorb that error once w is large enough. The inset can also be written as w / 2 * t² / (1 + sqrt(1 - t²)), which is algebraically equal and has no such cancellation. For the 10 by 10 example at d = 0 it gives about 2.82, and after subtracting 0.5 the result 2.32 still rounds up to 3. At ordinary sizes both forms have rounding errors far below 1e-9, so I expect the same pixels. The comment with that worked example has to follow the new form.

One limit remains. An inset that needs more than 53 bits is still rounded to a double, so where an enormous curve crosses the window far from its own edge, the crossing can be off by some pixels. Removing that would take wider arithmetic than the standard library offers portably, and it hardly matters for a skin. When the side of the box lies near the window, the insets that matter are small and therefore accurate.

Tests should pin the three large shapes above: an empty row 0 and a span from 2500 to 4096 in row 499 for the wide ellipse, the full 0 to 1000 in row 0 for the tall one, and no spans at all for the one that starts at the smallest coordinate. The 10 by 10 ellipse should keep its first row from 3 to 7. A rounded rectangle with negative corner sizes should equal the one with positive sizes, and swapping the corners of a large box should not change its rows.

@@ -3,12 +3,14 @@
  * box. Rectangles and rounded rectangles give at most one span per row, and the ellipse is a
  * rounded rectangle whose corners fill its whole box; polygons can give several. Curves and slopes
  * are computed from unclipped coordinates, so a shape partly outside the box keeps its true
- * outline.
+ * outline. A box may span the whole 64-bit range, so sizes and distances are held unsigned.
  */
 #include "RegionShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,20 +18,38 @@
 
 using TSpans = TScanRegion::TSpans;
 
+// How far to lies after from, which must not be greater. Two coordinates can be further apart than
+// a signed number holds, and unsigned subtraction is right for them as well.
+std::uint64_t Distance(std::int64_t from, std::int64_t to)
+{
+    return std::uint64_t(to) - std::uint64_t(from);
+}
+
+// The absolute value, also of the smallest number, for which std::abs has no result.
+std::uint64_t Magnitude(std::int64_t v)
+{
+    return v < 0 ? Distance(v, 0) : Distance(0, v);
+}
+
 int Clamp(std::int64_t v)
 {
     return int(std::clamp<std::int64_t>(v, 0, kRegionClipSize));
 }
 
 // First pixel of row d of an ellipse w by h (its box from 0 to w): pixels count by their centres.
-int EllipseInset(double w, double h, int d)
+// The row must lie above the middle: 2 * d + 1 < h.
+std::uint64_t EllipseInset(std::uint64_t w, std::uint64_t h, std::uint64_t d)
 {
-    const double t = (d + 0.5 - h / 2) / (h / 2);
-    const double half = w / 2 * std::sqrt(std::max(0.0, 1 - t * t));
-    // Finds the first pixel whose centre is inside. For w = h = 10 and d = 0, half is about 2.18,
-    // so 5 - 2.18 - 0.5 = 2.32 rounds up to 3. The 1e-9 keeps a rounding error from pushing an
-    // exact integer up by one.
-    return int(std::ceil(w / 2 - half - 0.5 - 1e-9));
+    // The distance of the row's centre from the middle, as a fraction of h / 2. Subtracting in
+    // integers keeps rows apart that would be the same number as doubles.
+    const double t = double(h - (2 * d + 1)) / double(h);
+    // Equal to w / 2 - w / 2 * sqrt(1 - t * t), but without subtracting two nearly equal numbers,
+    // which would spoil the small insets of a very wide ellipse.
+    const double inset = double(w) / 2 * t * t / (1 + std::sqrt(1 - t * t));
+    // Finds the first pixel whose centre is inside. For w = h = 10 and d = 0, inset is about 2.82,
+    // so 2.82 - 0.5 = 2.32 rounds up to 3. The 1e-9 keeps a rounding error from pushing an exact
+    // integer up by one.
+    return std::uint64_t(std::ceil(inset - 0.5 - 1e-9));
 }
 
 } // namespace
@@ -47,34 +67,51 @@
     return region;
 }
 
-TScanRegion RoundRectRegion(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
-                            std::int64_t w, std::int64_t h)
+namespace {
+
+// A box with each corner a quarter of an ellipse w by h, clamped to the box. The corner sizes are
+// unsigned so that they can match a box of any size.
+TScanRegion RoundedBoxRegion(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                             std::uint64_t w, std::uint64_t h)
 {
     const std::int64_t left = std::min(x1, x2);
     const std::int64_t right = std::max(x1, x2);
     const std::int64_t top = std::min(y1, y2);
     const std::int64_t bottom = std::max(y1, y2);
-    w = std::min(std::abs(w), right - left);
-    h = std::min(std::abs(h), bottom - top);
+    w = std::min(w, Distance(left, right));
+    h = std::min(h, Distance(top, bottom));
     // Too small to round anything; this also keeps a zero h out of the division in EllipseInset.
     if (w < 2 || h < 2)
         return RectRegion(left, top, right, bottom);
     TScanRegion region(kRegionClipSize);
     for (int y = Clamp(top); y < Clamp(bottom); ++y) {
         // The distance to the nearer of the top and bottom edges, so one formula serves both ends.
-        const std::int64_t d = std::min(y - top, bottom - 1 - y);
-        const std::int64_t inset = 2 * d + 1 < h ? EllipseInset(double(w), double(h), int(d)) : 0;
-        const int begin = Clamp(left + inset);
-        const int end = Clamp(right - inset);
+        const std::uint64_t d = std::min(Distance(top, y), Distance(y, bottom) - 1);
+        // For odd and even h alike, d < h / 2 means 2 * d + 1 < h, but it cannot overflow.
+        const std::uint64_t inset = d < h / 2 ? EllipseInset(w, h, d) : 0;
+        // Unsigned sums may wrap on the way, but both results lie between left and right, so they
+        // are correct once converted back.
+        const int begin = Clamp(std::int64_t(std::uint64_t(left) + inset));
+        const int end = Clamp(std::int64_t(std::uint64_t(right) - inset));
         if (begin < end)
             region.Row(y) = {{begin, end}};
     }
     return region;
 }
 
+} // namespace
+
+TScanRegion RoundRectRegion(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                            std::int64_t w, std::int64_t h)
+{
+    return RoundedBoxRegion(x1, y1, x2, y2, Magnitude(w), Magnitude(h));
+}
+
 TScanRegion EllipticRegion(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
 {
-    return RoundRectRegion(x1, y1, x2, y2, std::abs(x2 - x1), std::abs(y2 - y1));
+    // No box is larger than this, so clamping makes the corners fill the box exactly.
+    constexpr std::uint64_t whole = std::numeric_limits<std::uint64_t>::max();
+    return RoundedBoxRegion(x1, y1, x2, y2, whole, whole);
 }
 
 TScanRegion PolygonRegion(const QList<QPoint>& points)
